The condensed roll-up test still relies on functions, state fields and a character setting that the program's headers do not declare, so it cannot compile. Bring it in line with the current interface and keep every expected line and total, so the roll-up stays covered.

The test drives the roll-up through names that the headers do not have. `condensedWalk` assigns `rs.lineWidth` and calls `deriveLayout()`, then sets `rs.rollUpFlush` and calls `rollUpFirstLevel(rs.curPath)`. The width now has one writer, `setLineWidth`, and the end of a condensed walk is `flushRollUp()`, which takes no argument. `RunState` has neither `rollUpFlush` nor `rollUpFirst`; it records a pending line in `rollUpHeld`. The table also stores `showFiles` as a `char`, while `rs.showFiles` is the scoped enum `Listing`, and a `char` does not convert to it implicitly.

I call the public functions directly instead of recreating the old names as helpers in the test. A local `deriveLayout` would keep a second way of setting the width, although `setLineWidth` is meant to be the only one. For the file listing, a cast from `char` where `rs.showFiles` is assigned would compile, but it would let a row hold a letter that is no `Listing` value. I therefore give the field the enum type and spell the value out in each row.

With the present lines, the drive root row passes `'N'`, which cannot be assigned to `rs.showFiles`, so not even its simplest expectation can be checked. With the new lines it passes `Listing::none`, and `setLineWidth(78)` puts `pathColumn` at 64, the column that `dirLine` pads to. The row still expects 1 for `C:\`, 1,110 for `C:\A` and 20,000 for `C:\B`. The last row changes from `'L'` to `Listing::longNames` and still expects `fa` before the root's line.

The two closing flag checks become one: `rollUpHeld` must be false after the flush. This covers the intent that the next drive starts afresh, because no first-level line may stay pending. The separate request flag is gone, so it has no state left to check. The missing target row matters here too, since it must print nothing and leave nothing held. The comparison of `rs.i64TotalAlloc` with the sum of the sizes stays as it is.

@@ -22,12 +22,10 @@
 // totals block would.
 std::vector<std::string> condensedWalk(const char *target) {
     rs.condensed = true;
-    rs.lineWidth = 78;
-    deriveLayout();
+    setLineWidth(78);
     std::strcpy(rs.curPath, target);
     processDirs();
-    rs.rollUpFlush = true;
-    rollUpFirstLevel(rs.curPath);
+    flushRollUp();
     std::fflush(rs.con);
     return splitLines(fakeStdoutText());
 }
@@ -42,28 +40,30 @@
         const char *name;
         std::vector<std::pair<const char *, uint64_t>> files;
         const char *unopenable;  // a directory that cannot be opened
-        char showFiles;
+        Listing showFiles;
         const char *target;
         std::vector<std::string> lines;
     };
     const Case cases[] = {
         {"drive root",
          {{"C:\\root.txt", 1}, {"C:\\A\\a", 10}, {"C:\\A\\X\\x", 100}, {"C:\\A\\X\\Y\\y", 1000}, {"C:\\B\\b", 20000}},
-         nullptr, 'N', "C:\\",
+         nullptr, Listing::none, "C:\\",
          {dirLine("C:\\", "1"), dirLine("C:\\A", "1,110"), dirLine("C:\\B", "20,000")}},
         {"deeper target: one line for the whole tree",
-         {{"C:\\Data\\a", 1}, {"C:\\Data\\Sub\\b", 2}, {"C:\\Data\\Sub\\Deeper\\c", 4}}, nullptr, 'N', "C:\\Data",
+         {{"C:\\Data\\a", 1}, {"C:\\Data\\Sub\\b", 2}, {"C:\\Data\\Sub\\Deeper\\c", 4}},
+         nullptr, Listing::none, "C:\\Data",
          {dirLine("C:\\Data", "7")}},
-        {"Data before Data2", {{"C:\\Data\\a", 1}, {"C:\\Data2\\b", 2}}, nullptr, 'N', "C:\\",
+        {"Data before Data2", {{"C:\\Data\\a", 1}, {"C:\\Data2\\b", 2}}, nullptr, Listing::none, "C:\\",
          {dirLine("C:\\", "0"), dirLine("C:\\Data", "1"), dirLine("C:\\Data2", "2")}},
-        {"Data2 before Data", {{"C:\\Data2\\b", 2}, {"C:\\Data\\a", 1}}, nullptr, 'N', "C:\\",
+        {"Data2 before Data", {{"C:\\Data2\\b", 2}, {"C:\\Data\\a", 1}}, nullptr, Listing::none, "C:\\",
          {dirLine("C:\\", "0"), dirLine("C:\\Data2", "2"), dirLine("C:\\Data", "1")}},
         {"unopenable first-level directory: no line", {{"C:\\A\\a", 1}, {"C:\\B\\b", 2}, {"C:\\C\\c", 4}},
-         "C:\\B", 'N', "C:\\",
+         "C:\\B", Listing::none, "C:\\",
          {dirLine("C:\\", "0"), dirLine("C:\\A", "1"), dirLine("C:\\C", "4")}},
-        {"missing target: the flush prints nothing", {}, nullptr, 'N', "C:\\missing", {}},
+        {"missing target: the flush prints nothing", {}, nullptr, Listing::none, "C:\\missing", {}},
         {"file names of a new subtree come before the held-back line", {{"C:\\A\\fa", 1}, {"C:\\B\\fb", 2}},
-         nullptr, 'L', "C:\\", {"fa", dirLine("C:\\", "0"), "fb", dirLine("C:\\A", "1"), dirLine("C:\\B", "2")}},
+         nullptr, Listing::longNames, "C:\\",
+         {"fa", dirLine("C:\\", "0"), "fb", dirLine("C:\\A", "1"), dirLine("C:\\B", "2")}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,7 +76,6 @@
         uint64_t sum = 0;
         for (const std::string &line : c.lines) sum += line.size() == 78 ? digitsOf(line.substr(64)) : 0;
         EXPECT_EQ(rs.i64TotalAlloc, sum);
-        EXPECT_TRUE(rs.rollUpFirst);  // the next drive starts afresh
-        EXPECT_FALSE(rs.rollUpFlush);
+        EXPECT_FALSE(rs.rollUpHeld);  // the next drive starts afresh
     }
 }
